The unification, matching and term comparison benchmarks each run at one fixed term depth: 4 for the random pairs, 5 for the instance pairs. The output therefore cannot show how the cost grows with term size, and it never says how large the measured terms are. Please let these four benchmarks also run over a series of depths, from small terms to clearly larger ones, and have every run of them report the average number of symbols per term. The existing benchmark names must keep working and keep measuring the same terms, so that older figures stay comparable.

`Pairs` builds both sides of every pair with `make(4)`, and its constructor takes only the number of pairs. `BM_Unify` and `BM_Compare` both ask for `Pairs p(1024)`, so both are tied to that depth. `BM_UnifyInstances` and `BM_Match` build their own terms with `make(5)`. The depth is a literal in each of these places, so measuring another size today means changing the source and rebuilding.

That matters because one rate at one size says little about an algorithm. If `unify_per_s` drops, the cause may be a constant overhead per call or extra work per symbol, and a single depth cannot tell these apart. The two unification benchmarks also use different depths, 4 and 5, so their rates are not directly comparable either, and nothing in the output hints at that.

The depth is also a weak measure of size. It is a cap on nesting, and a term may well stop earlier, so a reader who knows the depth still does not know how many symbols were processed. I therefore want two things together: a series of runs over several depths, and a counter that gives the real mean size of the terms. Without the counter, the horizontal axis of the series would be little more than a label.

The most direct route would be to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends arguments to the name, so `BM_Unify` would turn into something like `BM_Unify/4` and a comparison with saved results by name would lose its partner. Instead, each measuring body moves into a function that takes the depth: `unify_pairs`, `unify_instances`, `match_instances` and `compare_pairs`. The old benchmark functions become one-line callers with their present depth, 4 or 5. A second benchmark beside each one reads the depth from `state.range(0)`.

The new names are `BM_UnifyDepth`, `BM_UnifyInstancesDepth`, `BM_MatchDepth` and `BM_CompareDepth`. All four use the same series, written once as `kMinDepth`, `kMaxDepth` and `kDepthStep`, so their points line up. `DenseRange` includes its upper limit, so the values 2, 8 and 2 give depths 2, 4, 6 and 8. With `ArgName("depth")` a run appears as `BM_UnifyDepth/depth:6`, which explains itself in the output.

I keep the upper end at 8 on purpose. The signature contains `h` with three arguments, so in the worst case the number of leaves triples with every level, and a full tree of depth 8 already has 6561 leaves. Typical random terms should be far smaller, but each run builds its 1024 pairs before timing starts, and a much deeper series would probably spend most of its time on that setup. Four points are enough to see whether the cost follows the size.

For the size counter I add `mean_symbols`, which sums `symbol_count` over both sides of all pairs and divides by twice the number of pairs. The bank caches `symbol_count` in every node, so this needs no walk over the terms. For example, a single pair of `f(X, a)` and `g(b)` has 3 and 2 symbols, and the function returns 2.5. For an instance pair such as `f(X, a)` and `f(g(a), a)` the counts are 3 and 4, which gives 3.5. Counting both sides is right, because an instance can be larger than its pattern.

The counter is computed after the `for (auto _ : state)` loop, next to the existing counters, so it adds nothing to the measured time. Adding up sizes inside the loop would weight each pair exactly by how often it was visited, but it would also put extra loads into loops that measure very short operations. The mean over all 1024 pairs is close enough once a run has cycled through them many times.

Take `BM_Unify` as a concrete case. At present it builds 1024 pairs at depth 4 and reports `unified_share` and `unify_per_s`. Afterwards it still calls for 1024 pairs at depth 4 from factories with seeds 1 and 2, so it gets the same terms, and it reports `symbols_per_term` in addition. `BM_UnifyDepth/depth:4` uses the same seeds and depth and hence the same terms, which makes it a handy cross-check against `BM_Unify`. `BM_UnifyDepth/depth:8` is a size that cannot be measured today without a rebuild.

The instance benchmarks have no such overlap, because their fixed depth 5 lies between the points 4 and 6 of the series. I accept that: a common series for all four benchmarks is worth more than a matching point for two of them. In the new variants the instance substitution stays as it is, so only the depth of the generated term changes from one point to the next.

One result needs care when reading it. The term bank remembers comparisons made under the default ordering, and `compare_pairs` cycles through the same 1024 pairs with a default `KnuthBendixOrdering`. The comparison series may therefore come out nearly flat, since many calls are probably answered from that memo. This is already true of `BM_Compare`, and the series only makes it easier to notice, so I leave that behaviour alone.

Two effects are visible to whoever runs the program. A full run has sixteen more entries and takes correspondingly longer, and an unanchored filter such as `BM_Match` now also selects `BM_MatchDepth`, while `BM_Match$` selects only the old one. A check should confirm that the four old names are still listed, that each new one appears with depths 2, 4, 6 and 8, and that `symbols_per_term` agrees between `BM_Unify` and `BM_UnifyDepth/depth:4`.

@@ -53,18 +53,33 @@
 struct Pairs {
   TermBank bank;
   std::vector<std::pair<TermId, TermId>> pairs;
-  explicit Pairs(std::size_t n) {
+  Pairs(std::size_t n, int depth) {
     TermFactory left(bank, 1, ""), right(bank, 2, "_c1");
     // The order in which the two make calls are evaluated is unspecified, but each side has its
     // own generator, so the same terms result whichever runs first.
-    for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(left.make(4), right.make(4));
+    for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(left.make(depth), right.make(depth));
   }
 };
+
+// The benchmarks named *Depth repeat a measurement at depths 2, 4, 6 and 8; the plain names stay at
+// one fixed depth, so that their figures remain comparable over time. The upper end is kept low
+// because a term built from h alone triples its leaves with every level.
+constexpr int kMinDepth = 2;
+constexpr int kMaxDepth = 8;
+constexpr int kDepthStep = 2;
+
+// The mean number of symbols and variables per term, over both sides of all pairs. The depth only
+// caps the nesting, so this is the size to set a timing against. Called after the timed loop.
+double mean_symbols(const TermBank& bank, const std::vector<std::pair<TermId, TermId>>& pairs) {
+  std::uint64_t total = 0;
+  for (const auto& [s, t] : pairs) total += bank.node(s).symbol_count + bank.node(t).symbol_count;
+  return static_cast<double>(total) / static_cast<double>(2 * pairs.size());
+}
 
 // Cycles through the pairs with i & 1023, which works because the count is a power of two; a fresh
 // Substitution each call keeps bindings from carrying over.
-void BM_Unify(benchmark::State& state) {
-  Pairs p(1024);
+void unify_pairs(benchmark::State& state, int depth) {
+  Pairs p(1024, depth);
   std::size_t i = 0, unified = 0;
   for (auto _ : state) {
     auto [s, t] = p.pairs[i++ & 1023];
@@ -75,10 +90,16 @@
   // 0.3.
   state.counters["unified_share"] = static_cast<double>(unified) / static_cast<double>(state.iterations());
   state.counters["unify_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["symbols_per_term"] = mean_symbols(p.bank, p.pairs);
+}
+
+void BM_Unify(benchmark::State& state) { unify_pairs(state, 4); }
 BENCHMARK(BM_Unify);
 
-void BM_UnifyInstances(benchmark::State& state) {
+void BM_UnifyDepth(benchmark::State& state) { unify_pairs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnifyDepth)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+void unify_instances(benchmark::State& state, int depth) {
   // Pairs that always unify: a term against an instance of itself renamed apart.
   TermBank bank;
   TermFactory f(bank, 3, "");
@@ -89,7 +110,7 @@
   inst.bind(bank.variable("X"), bank.function("g", {bank.constant("a")}));
   inst.bind(bank.variable("Y"), bank.function("f", {bank.variable("Z_2"), bank.constant("b")}));
   for (int i = 0; i < 1024; ++i) {
-    TermId t = f.make(5);
+    TermId t = f.make(depth);
     pairs.emplace_back(t, apply_substitution(bank, t, inst));
   }
   std::size_t i = 0;
@@ -99,12 +120,18 @@
     benchmark::DoNotOptimize(unify(bank, s, t, sigma));
   }
   state.counters["unify_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["symbols_per_term"] = mean_symbols(bank, pairs);
+}
+
+void BM_UnifyInstances(benchmark::State& state) { unify_instances(state, 5); }
 BENCHMARK(BM_UnifyInstances);
+
+void BM_UnifyInstancesDepth(benchmark::State& state) { unify_instances(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnifyInstancesDepth)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 // The first term of each pair serves as the pattern and the second as its instance, with X
 // replaced by h(a, V, c) and Z by g(b).
-void BM_Match(benchmark::State& state) {
+void match_instances(benchmark::State& state, int depth) {
   TermBank bank;
   TermFactory f(bank, 4, "");
   std::vector<std::pair<TermId, TermId>> pairs;
@@ -112,7 +139,7 @@
   inst.bind(bank.variable("X"), bank.function("h", {bank.constant("a"), bank.variable("V"), bank.constant("c")}));
   inst.bind(bank.variable("Z"), bank.function("g", {bank.constant("b")}));
   for (int i = 0; i < 1024; ++i) {
-    TermId t = f.make(5);
+    TermId t = f.make(depth);
     pairs.emplace_back(t, apply_substitution(bank, t, inst));
   }
   std::size_t i = 0;
@@ -122,11 +149,17 @@
     benchmark::DoNotOptimize(match_term(bank, p, t, sigma));
   }
   state.counters["match_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["symbols_per_term"] = mean_symbols(bank, pairs);
+}
+
+void BM_Match(benchmark::State& state) { match_instances(state, 5); }
 BENCHMARK(BM_Match);
 
-void BM_Compare(benchmark::State& state) {
-  Pairs p(1024);
+void BM_MatchDepth(benchmark::State& state) { match_instances(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchDepth)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+void compare_pairs(benchmark::State& state, int depth) {
+  Pairs p(1024, depth);
   // One ordering object is built before the loop and reused for every comparison.
   KnuthBendixOrdering kbo;
   std::size_t i = 0;
@@ -135,8 +168,14 @@
     benchmark::DoNotOptimize(kbo.compare(p.bank, s, t));
   }
   state.counters["compare_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["symbols_per_term"] = mean_symbols(p.bank, p.pairs);
+}
+
+void BM_Compare(benchmark::State& state) { compare_pairs(state, 4); }
 BENCHMARK(BM_Compare);
+
+void BM_CompareDepth(benchmark::State& state) { compare_pairs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CompareDepth)->ArgName("depth")->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 void BM_FormatClause(benchmark::State& state) {
   TermBank bank;
